The battery RAM notices ask the player to choose between files without saying which saves that choice costs. A warning about one corrupted slot says to delete the file, even when other slots hold good saves. A refused file is to be mended or removed, with no word on what it still holds. When the file changed on disk, the player must pick between it and this session's file blindly. Where the player has such a choice, the notices should name the affected save slots, and the diversion notice may repeat when that list changes. Loading and saving themselves must stay as they are.

Three notices in this file leave the player with a decision, and none of them says what the decision costs. They are the suspicious slot warning in load_sram_named, the refusal in load_battery_ram and the diversion in save_battery_ram. Battery RAM holds three independent save slots, but the advice in all three notices is about whole files. I want each notice to name the slots that its advice puts at risk.

The slot warning is the clearest case. For each slot that suspicious_slots returns, it says that the slot holds levels of 0 and ends with "Delete the file to start fresh." That is sound advice when the corrupted slot is the only one in use. If slot 2 is corrupted while slots 1 and 3 hold real saves, following the advice throws away two good saves, and nothing in the text says so.

The refusal has a milder form of the same problem. The line carries the error, the promise that nothing is written over the file, and the advice from drop_advice, which for a refused file is to mend or remove it. Whether mending is worth the trouble depends on what the file still contains. The third marker sits at offset 0x173A, which is 5946, so a file cut short at 6000 bytes still reaches all three markers. According to the battery_slots header, the slot records end before that last marker. Such a file is refused for its size although it may have lost no save at all.

The diversion is where the choice is hardest. The player reads that the file changed on disk, that this session's RAM went to another file, and that either one can be played on with. Suppose the file on disk has a save in slot 1 only, and the session has the identical save in slot 1 plus a new one in slot 2. Today the text ends after the advice about putting that file in its place. With the new code it goes on with " Saves that differ: slot 2 only in this session." The player can then see that playing on with the file on disk costs slot 2, and that putting the session's file in its place costs nothing.

All three notices need the same question answered, namely which slots of an image hold a save. suspicious_slots already does most of that work: it checks the marker against SLOT_VALID, loads both records, and tests the first SLOT_LEVEL_BYTES bytes of record50 for zero. I split that into marked_slot, which returns the records of a slot that is marked valid and loads, and SlotRecords::levels_zero. suspicious_slots then becomes a short loop over the two. It keeps the marker bound, the load check, the zero test and the ascending order, so its result is the same for any image.

A sound slot is a marked slot whose levels are not all zero. I use that definition wherever a notice speaks of saves, because a slot that the program itself calls corrupted should not be presented as something to lose. It also means that a slot which is sound on one side and corrupted on the other is reported as existing only on the sound side, which is what the player needs to know.

For the comparison I considered comparing the two images byte by byte and naming the slots whose ranges differ. That would count leftover bytes in slots that are not marked valid, and it would need the record offsets repeated here. Comparing SlotRecords through load_slot avoids both. Two optional records per slot give five outcomes: absent on both sides, only in the file, only in the session, the same in both, or different in both. An absent slot is left out of the text.

When nothing differs between the sound slots but some are present, slots_at_stake says that both hold the same saves and lists them. That is worth a sentence, because the files can differ in bytes outside the slots, and the player would otherwise suspect a lost save. When neither side has a sound slot, it returns an empty string and the notice reads exactly as it does now.

The comparison should run only when it means something. I require that the file on disk was read and is exactly BATTERY_RAM_SIZE long, because a file of another size would not load from a drop anyway and its missing slots would look like deliberate differences. I also require that advice is not empty. It is empty for DropLoads::Never, the netplay guest's file of the host's save, and there the player has no choice to make. The refusal adds its sentence inside the same advice condition, for the same reason.

Repetition needs some thought, because the battery RAM is saved every 600 frames. KeptFiles::tell suppresses a line only when it equals the last line told about the path. The slot text depends on the session's RAM, so the notice can appear again when the player saves to a slot that was not in the list before. Saving again to a slot already listed in the same group leaves the line unchanged. I accept the repeat, because by then the cost of the choice has really changed. Listing only the slots of the file on disk would avoid it, but would leave out the session's saves, which are the ones most easily lost.

For the refusal I have to read the file once more in load_battery_ram, since load_sram_named returns only an error text on failure. Passing the bytes out through the error would change a result type that other code uses, for the sake of one sentence. The second read is capped at BATTERY_RAM_SIZE like the first. If it fails, because the file is too large or cannot be opened, the sentence is left out. The FileState given to kept.refused is still the one taken before loading, so the rule for the file does not depend on this read.

I keep the present wording and only extend it. The slot warning still contains "Delete the file to start fresh", followed by a full stop when no other slot is sound. Otherwise it continues, for example with "; that also deletes the saves in slots 1 and 3." In the diversion notices the new sentence comes last, after the existing advice. The notice that every name beside the file is taken gets the sentence too, since in that case the session's saves are on no disk at all.

Slots are numbered from 1 in the text, as the warning already does with slot + 1. slot_list handles one, two or three entries, giving "slot 2", "slots 1 and 3" or "slots 1, 2 and 3". saves_in puts "the save in" or "the saves in" before it. With one helper for the wording, the notices cannot drift apart in how they count.

Tests should cover the warning with a corrupted slot alone, where the text stays as it is, and with two sound neighbours, where both are named. A 6000-byte file with marked slots should be refused with its saves listed, while a 100-byte file should get no such sentence. For the diversion I would pin one slot in each group, the case of equal saves, and the DropLoads::Never case, where no slot is mentioned. One more test should save twice with the same slots in the list and expect a single notice, then add a save in a new slot and expect a second one.

@@ -4,7 +4,8 @@
  * KeptFiles for the path's standing and writes in place only when it is free or ours. Otherwise it
  * leaves the file, noting whether it already holds the same bytes, or writes to a name beside it.
  * Each refusal or diversion is told to the player, with advice that depends on when a dropped ROM
- * loads.
+ * loads. Where that advice has the player choose between files, or mend or delete one, the notice
+ * also names the save slots the choice may cost.
  */
 #include "qn_native/saves/battery_ram.hpp"
 
@@ -25,13 +26,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace battery_slots = qn_core::saves::battery_slots;
 
 // Where each slot's valid marker lies in the image ($7400, $7498, $773A).
-constexpr std::array<size_t, qn_core::saves::battery_slots::SLOTS> SLOT_MARKERS = {0x1400, 0x1498, 0x173A};
+constexpr std::array<size_t, battery_slots::SLOTS> SLOT_MARKERS = {0x1400, 0x1498, 0x173A};
 // The marker byte that makes a slot count as valid.
 constexpr uint8_t SLOT_VALID = 0xA5;
 // The first three bytes of a slot's 50-byte record, which are checked for being all zero.
 constexpr size_t SLOT_LEVEL_BYTES = 3;
+
+// One slot's records as an image holds them.
+struct SlotRecords {
+  std::array<uint8_t, battery_slots::RECORD50_BYTES> record50{};
+  std::array<uint8_t, battery_slots::RECORD224_BYTES> record224{};
+  friend bool operator==(const SlotRecords&, const SlotRecords&) = default;
+
+  // Levels of 0, 0, 0: a save the game never writes.
+  bool levels_zero() const {
+    return std::all_of(record50.begin(), record50.begin() + SLOT_LEVEL_BYTES, [](uint8_t b) { return b == 0; });
+  }
+};
+
+// The records of a slot that is marked valid and loads; none for any other slot.
+std::optional<SlotRecords> marked_slot(qn_util::ByteView image, uint8_t slot) {
+  if (image.size() <= SLOT_MARKERS[slot] || image[SLOT_MARKERS[slot]] != SLOT_VALID) return std::nullopt;
+  SlotRecords records;
+  if (!battery_slots::load_slot(image, slot, records.record50, records.record224)) return std::nullopt;
+  return records;
+}
+
+// The same for a slot that holds a save worth keeping: a corrupted one counts as none.
+std::optional<SlotRecords> sound_slot(qn_util::ByteView image, uint8_t slot) {
+  auto records = marked_slot(image, slot);
+  if (records && records->levels_zero()) records.reset();
+  return records;
+}
+
+// The slots of `image` that hold a save worth keeping, ascending.
+std::vector<uint8_t> sound_slots(qn_util::ByteView image) {
+  std::vector<uint8_t> out;
+  for (uint8_t slot = 0; slot < battery_slots::SLOTS; ++slot)
+    if (sound_slot(image, slot)) out.push_back(slot);
+  return out;
+}
 
 qn_util::Err<qn_util::Error> fail(std::string text) { return qn_util::err(qn_util::Error{std::move(text)}); }
 
@@ -59,6 +96,47 @@
   return {};
 }
 
+// "slot 2", "slots 1 and 3", "slots 1, 2 and 3": the slots as the player counts them, from 1.
+std::string slot_list(const std::vector<uint8_t>& slots) {
+  std::string text = slots.size() == 1 ? "slot " : "slots ";
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
+    text += std::to_string(slots[i] + 1);
+  }
+  return text;
+}
+
+// "the save in slot 2", "the saves in slots 1 and 3".
+std::string saves_in(const std::vector<uint8_t>& slots) {
+  return (slots.size() == 1 ? "the save in " : "the saves in ") + slot_list(slots);
+}
+
+// A sentence, with a space before it, on how the saves of the file on disk and of the session
+// compare, so that the player knows what choosing either one costs. Empty when neither holds
+// a save.
+std::string slots_at_stake(qn_util::ByteView file, qn_util::ByteView session) {
+  std::vector<uint8_t> file_only, session_only, differing, same;
+  for (uint8_t slot = 0; slot < battery_slots::SLOTS; ++slot) {
+    const auto on_file = sound_slot(file, slot);
+    const auto in_session = sound_slot(session, slot);
+    if (!on_file && !in_session) continue;
+    if (!in_session) file_only.push_back(slot);
+    else if (!on_file) session_only.push_back(slot);
+    else (*on_file == *in_session ? same : differing).push_back(slot);
+  }
+  std::string text;
+  const auto add = [&text](const std::vector<uint8_t>& slots, const char* where) {
+    if (slots.empty()) return;
+    text += (text.empty() ? " Saves that differ: " : "; ") + slot_list(slots) + where;
+  };
+  add(file_only, " only in the file on disk");
+  add(session_only, " only in this session");
+  add(differing, " in both, with different contents");
+  if (!text.empty()) return text + ".";
+  if (same.empty()) return {};
+  return " Both hold the same saves: " + slot_list(same) + ".";
+}
+
 }  // namespace
 
 qn_util::Result<bool, qn_util::Error> load_sram_named(Emu& emu, const fs::path& dir, std::string_view file_name,
@@ -83,11 +161,15 @@
 
   const qn_util::ByteView image = *bytes;
   std::copy(image.begin(), image.end(), emu.game->prg_ram.begin());
+  // Deleting the file costs the player the sound saves in it too, so the advice names those.
+  const std::vector<uint8_t> sound = sound_slots(image);
+  const std::string loss = sound.empty() ? std::string(".") : "; that also deletes " + saves_in(sound) + ".";
   // Suspicious slots only warn and the file still loads; slot numbers are printed counting from 1.
   for (uint8_t slot : suspicious_slots(image))
     diag << "warning: " << shown(path) << " slot " << slot + 1
          << " is marked valid but holds levels of 0 (a save the game never writes; an earlier build's autosave "
-            "corrupted it). Delete the file to start fresh.\n";
+            "corrupted it). Delete the file to start fresh"
+         << loss << "\n";
   return true;
 }
 
@@ -120,8 +202,15 @@
   std::string line = "battery RAM not loaded: " + loaded.error().text +
                      ". The file is left as it is: nothing this session saves is written over it.";
   // Advice is added only for Now and AfterNetplay, and the save-state note only for Now.
-  if (const std::string advice = drop_advice(Standing::Refused, drop); !advice.empty())
+  if (const std::string advice = drop_advice(Standing::Refused, drop); !advice.empty()) {
     line += " " + advice + (drop == DropLoads::Now ? " (save states work as usual)." : ".");
+    // Whether to mend the file or remove it turns on what it still holds: one cut short may have
+    // kept its slots. A file that cannot be read, or is too large, gets no such sentence.
+    if (const auto bytes = qn_util::read_file(path, BATTERY_RAM_SIZE); bytes) {
+      if (const auto sound = sound_slots(*bytes); !sound.empty())
+        line += " The file still holds " + saves_in(sound) + ".";
+    }
+  }
   diag::notice(out, line);
 }
 
@@ -158,10 +247,14 @@
               out);
     return Written();
   }
+  // The saves are compared only where the player has a choice to make, and only with a file of
+  // the right size: no drop loads another. The notice is told again when this text changes.
+  const bool comparable = !advice.empty() && on_disk && on_disk->size() == BATTERY_RAM_SIZE;
+  const std::string at_stake = comparable ? slots_at_stake(*on_disk, ram) : std::string();
   // No free name beside the file means this session's RAM is not saved, and the call fails.
   const auto side = kept.beside(path);
   if (!side) {
-    kept.tell(path, why + ", and every name beside it for this session's battery RAM is taken.", out);
+    kept.tell(path, why + ", and every name beside it for this session's battery RAM is taken." + at_stake, out);
     return fail("this session's battery RAM has no file to go to");
   }
   // The file beside is written in the same directory under its own file name.
@@ -173,7 +266,9 @@
       advice.empty()
           ? ""
           : " " + advice + "; to keep this session's saves, put that file in its place while the game is closed.";
-  kept.tell(path, why + "; this session's battery RAM is kept in " + shown(*side) + " instead." + what_to_do, out);
+  kept.tell(path,
+            why + "; this session's battery RAM is kept in " + shown(*side) + " instead." + what_to_do + at_stake,
+            out);
   return Written(std::move(*saved));
 }
 
@@ -181,14 +276,8 @@
 // are all zero. A slot whose marker lies past the image's end, or that fails to load, is skipped.
 std::vector<uint8_t> suspicious_slots(qn_util::ByteView image) {
   std::vector<uint8_t> out;
-  for (uint8_t slot = 0; slot < qn_core::saves::battery_slots::SLOTS; ++slot) {
-    if (image.size() <= SLOT_MARKERS[slot] || image[SLOT_MARKERS[slot]] != SLOT_VALID) continue;
-    std::array<uint8_t, qn_core::saves::battery_slots::RECORD50_BYTES> record50{};
-    std::array<uint8_t, qn_core::saves::battery_slots::RECORD224_BYTES> record224{};
-    if (!qn_core::saves::battery_slots::load_slot(image, slot, record50, record224)) continue;
-    if (std::all_of(record50.begin(), record50.begin() + SLOT_LEVEL_BYTES, [](uint8_t b) { return b == 0; }))
-      out.push_back(slot);
-  }
+  for (uint8_t slot = 0; slot < battery_slots::SLOTS; ++slot)
+    if (const auto records = marked_slot(image, slot); records && records->levels_zero()) out.push_back(slot);
   return out;
 }
 
